The dialer window can hold two outgoing calls at once, but its tests hardly cover what follows when just one of them ends. Please cover either call ending first, by idle or by disconnect. The other call must stay within reach of the hang-up button, which must drop that call alone, or hide itself when the far end finishes it. Also cover a busy second call while the first is held, and a re-initialisation with both calls held. The test helper that dials must really wait for the reply to a second call, so that these cases start from a settled state.

The window keeps a call that Outboundcall still held when another one is dialed, and its hang-up button has to serve both. That makes the end of a single call the delicate moment, because the window must release one call and still offer the button for the other. If it goes wrong, the user either loses the button while a call is still running, or presses it and reaches the wrong call. These are the situations I want the tests to pin down.

The present two-call test fetches one value, the bool hangUp, so it has two variants. Neither variant can say which of the two calls ends first, and neither can say whether the end arrives as idle or as disconnected. Both differences matter, because the newer call lives in Outboundcall while the earlier one has been handed to another component. The two ends therefore probably run through different handlers.

Before adding cases I have to look at Dial, since each of them dials twice. It clicks the dial button and then waits until panel 1 reads "Telefon aktiv". For a first call this works, because the panel shows something else beforehand. For a second call the panel probably still holds "Telefon aktiv" from the first reply, since connecting a call does not seem to change that text.

With "0511" and then "0815", the present condition is thus true as soon as the second click returns, and the wait ends without having seen the second reply. The call identifier is still right, because MakeCall returns only once the PBX has accepted the request. However, the reply is left in the queue and can arrive in the middle of whatever the test does next. If I empty panel 1 before the click, the condition is false for "0815" until its own reply writes the text again.

I prefer clearing the panel to calling Settle after each dial. Settle would also deliver the pending events, but the "Telefon aktiv" check would then still prove nothing about the second call. With an empty panel the existing condition and its "no make-call reply" failure mean the same thing for the first and the second dial. The callers of Dial need no change.

The steps that produce two held calls are now written out in the one test that needs them: dial "0511", connect it, settle, dial "0815". Three more tests need exactly this start, so I move the steps into a helper, DialTwo, that returns both identifiers. It also requires that the identifiers differ and that HoldsEarlierCalls is true. A broken start then fails there with its own message instead of as a puzzling result later on. The existing test keeps its own check that second differs from first and its check for two calls on the PBX.

For the main cases I choose a separate data-driven test over more columns in the existing one. The existing test is about both calls going, whereas the new one is about the moment in between, when one call is left. Mixing them would need several branches in one body and would blur what a failing row means. A row in the new test names the call that ends, the state that ends it, the expected info label and how the remaining call finishes.

The info label needs its own column, because it depends on the row. When the first call ends, the label still belongs to the newer call and should read "Wähle 0815". When the second call goes idle, the label is emptied. When the second call is only disconnected, the label stays, since a disconnect releases the call without clearing what the window shows. Writing the expected text into the row keeps this rule readable and keeps a condition out of the body.

Take the row in which the first call goes idle and the user then hangs up. HasCall(2) stays true, HoldsEarlierCalls becomes false, the label reads "Wähle 0815" and the button is still offered. The click must then produce one drop request, for the second call. In the row in which the second call goes idle, HasCall(2) becomes false, the earlier call is still held, the label is empty, and the click must drop the first call only. Comparing the whole list from RequestedCalls("drop") catches a missing request as well as a superfluous one.

Two rows let the far end finish the remaining call, one for each order. There nobody presses the button, so its disappearance has to come from the window itself once its last outgoing call is gone. This covers the rule that the button goes with the last call, whichever that is. A window that tied the button to Outboundcall alone would fail the row in which the earlier call is the last one.

Timing needs some care, because the PBX's events reach the window only through the event loop. I therefore wait on HasCall and HoldsEarlierCalls before I read the label and the button. The count of calls on the PBX is polled as well, since it drops only after the window has released the call. The final checks that nothing is held any more are polled for the same reason.

A busy second call is the next case worth having. The window answers busy with a camp-on request, and with two calls held it matters which call that request names. The test expects the completecall list to contain the second call and nothing else. Afterwards the panel should read "Telefon aktiv" and both calls should still be held, just as the neighbouring single-call test expects for its one call.

Re-initialisation ends calls in yet another way, because no far end hangs up: closing the line gives every call held on it an idle event. These events come through the event loop after the trigger has returned, so the test polls until neither call is held. It then expects a hidden hang-up button, an empty info label and an open line. I leave the PBX's own list of calls out of this test, since what the PBX keeps after a line is closed is a matter for the simulator and not for the window.

I considered three calls at once, but the order in which several earlier calls are dropped is not something the interface promises, so such a test would fix an accident. The program itself needs no change for any of this, as the expectations follow from what the line window and the call component document. What remains to be checked is that every row passes on a normal run and that cleanup finds no unexpected message box.

@@ -54,6 +54,9 @@
         // handler is called by hand to hand the number over and enable the dial button before the
         // click.
         form.Nummer->setEditText(number);
+        // Emptied so that the wait below sees this call's reply and not the text an earlier call
+        // left in the panel.
+        form.StatusBar1->SetPanelText(1, "");
         form.NummerChange(form.Nummer);
         form.dialbutton->click();
         // Require stops the test if the status panel never shows the make-call reply text, so
@@ -63,6 +66,23 @@
         // Returns the PBX's identifier for the call just made; later tests pass it back in "state"
         // controls and compare it with drop requests.
         return m_world->pbx->NewestCall();
+    }
+
+    struct TwoCalls {
+        int first;
+        int second;
+    };
+    // Leaves the window with two outgoing calls: "0511", connected, and "0815", placed after it.
+    TwoCalls DialTwo(TestDialer &form)
+    {
+        const int first = Dial(form, "0511");
+        // The first call is connected and settled before the second dial, so the window holds it
+        // as an earlier call.
+        m_world->pbx->Control({"state", QString::number(first), "connected"});
+        Settle(form);
+        const int second = Dial(form, "0815");
+        Require(second != first && form.HoldsEarlierCalls(), "no second call beside the first");
+        return {first, second};
     }
 
     QStringList MadeCalls() const
@@ -480,12 +500,7 @@
     {
         QFETCH(bool, hangUp);
         auto form = Create();
-        const int first = Dial(*form, "0511");
-        // The first call is connected and settled before the second dial, so the window holds it
-        // as an earlier call.
-        m_world->pbx->Control({"state", QString::number(first), "connected"});
-        Settle(*form);
-        const int second = Dial(*form, "0815");
+        const auto [first, second] = DialTwo(*form);
         QVERIFY(second != first);
         // The PBX holds both calls at once, so the second dial did not replace the first.
         QCOMPARE(m_world->pbx->Calls().size(), 2);
@@ -513,6 +528,54 @@
         QVERIFY(form->dropbutton->isHidden());
     }
 
+    // One of two calls ends, whichever it is: the other keeps the hang-up
+    // button, which reaches that call alone and goes with it.
+    void callLeftOfTwoStaysWithinReach_data()
+    {
+        QTest::addColumn<bool>("firstEnds");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<bool>("hangUp");
+        // The label belongs to the newest call: only that call's idle state empties it.
+        const QString dialed = QString::fromUtf8("Wähle 0815");
+        QTest::newRow("first idle, hang-up") << true << "idle" << dialed << true;
+        QTest::newRow("first disconnected, hang-up") << true << "disconnected" << dialed << true;
+        QTest::newRow("first idle, far end") << true << "idle" << dialed << false;
+        QTest::newRow("second idle, hang-up") << false << "idle" << "" << true;
+        QTest::newRow("second disconnected, hang-up") << false << "disconnected" << dialed << true;
+        QTest::newRow("second disconnected, far end") << false << "disconnected" << dialed << false;
+    }
+    void callLeftOfTwoStaysWithinReach()
+    {
+        QFETCH(bool, firstEnds);
+        QFETCH(QString, state);
+        QFETCH(QString, info);
+        QFETCH(bool, hangUp);
+        auto form = Create();
+        const TwoCalls calls = DialTwo(*form);
+        const int ended = firstEnds ? calls.first : calls.second;
+        const int left = firstEnds ? calls.second : calls.first;
+
+        m_world->pbx->Control({"state", QString::number(ended), state});
+        // Only the ended call is let go.
+        QTRY_COMPARE(form->HasCall(2), firstEnds);
+        QTRY_COMPARE(form->HoldsEarlierCalls(), !firstEnds);
+        QCOMPARE(form->callinfo->text(), info);
+        QVERIFY(form->dropbutton->isVisibleTo(form.get()));
+        QTRY_COMPARE(m_world->pbx->Calls().size(), 1);
+
+        if (hangUp) {
+            form->dropbutton->click();
+            QCOMPARE(m_world->pbx->RequestedCalls("drop"), QList<int>{left});
+        } else {
+            m_world->pbx->Control({"state", QString::number(left), "idle"});
+        }
+        QTRY_COMPARE(m_world->pbx->Calls().size(), 0);
+        QTRY_VERIFY(!form->HasCall(2));
+        QTRY_VERIFY(!form->HoldsEarlierCalls());
+        QVERIFY(form->dropbutton->isHidden());
+    }
+
     void busyCampsOnWhenTheCallAllowsIt()
     {
         auto form = Create();
@@ -527,6 +590,19 @@
         // still held.
         QCOMPARE(form->StatusBar1->PanelText(1), QString("Telefon aktiv"));
         QVERIFY(form->HasCall(2));
+    }
+
+    void busySecondCallCampsOnBesideTheFirst()
+    {
+        auto form = Create();
+        const TwoCalls calls = DialTwo(*form);
+        m_world->pbx->Control({"state", QString::number(calls.second), "busy"});
+        // The camp-on request names the busy call, not the one held beside it.
+        QTRY_COMPARE(m_world->pbx->RequestedCalls("completecall"), QList<int>{calls.second});
+        Settle(*form);
+        QCOMPARE(form->StatusBar1->PanelText(1), QString("Telefon aktiv"));
+        QVERIFY(form->HasCall(2));
+        QVERIFY(form->HoldsEarlierCalls());
     }
 
     void busyWithoutCompletionOnlyStopsSounds()
@@ -726,6 +802,19 @@
         QCOMPARE(form->ComboBox1->count(), 3);
     }
 
+    void reinitLetsBothCallsGo()
+    {
+        auto form = Create();
+        DialTwo(*form);
+        form->reinit->trigger();
+        // Closing the line gives each held call its idle state, delivered by the event loop.
+        QTRY_VERIFY(!form->HasCall(2));
+        QTRY_VERIFY(!form->HoldsEarlierCalls());
+        QVERIFY(form->dropbutton->isHidden());
+        QVERIFY(form->callinfo->text().isEmpty());
+        QVERIFY(form->TAPILine1->IsOpen());
+    }
+
     void addedOrRemovedDeviceReinitialises()
     {
         auto form = Create();
